The rules for which characters mean something in an input mask are written out several times in the mask conversion code. The typing positions are listed twice, the case switches are tested separately when typed text is read back, the escaping of literals is repeated, and the translation to Qt's characters is spread over a long switch. Changing one copy and missing another would make conversion and reading back disagree about the same mask. Please state each of these rules once and have both directions share them. Converted masks and the values read from typed text must stay exactly as they are today.

The conversion and the reading back are two halves of one contract. `converter` writes a Qt pattern, and `valorDoTexto` walks that pattern next to the typed text to decide which characters to keep. Both halves need the same facts about Qt's mask characters: which ones take typing, which ones only switch case, and which ones must be escaped to stand as literals.

Today those facts are spelled out separately. `especialQt` holds the string `AaNnXx90Dd#HhBb><!{}[];\`, while `posicoes` holds `AaNnXx90Dd#HhBb`, which is exactly the start of the first string. The three characters `>`, `<` and `!` that follow it in `especialQt` are the same three that `valorDoTexto` compares by hand before it skips them. Nothing in the code ties these copies together, so a character added to one list could easily be forgotten in another.

The consequence of such a slip is easy to trace. If a typing character is present in `posicoes` but absent from `especialQt`, a literal of that character goes into the Qt pattern without a backslash, and the reading side then treats it as a typing position. The present lists do agree, so I see no wrong result to repair. The aim is to make the agreement follow from the structure instead of from care.

I therefore split the special characters by role. `posicaoQt` answers whether a character takes typing, and `trocaCaixaQt` answers whether it is one of the case switches. `especialQt` becomes the union of those two plus the remaining `{}[];\`. Put together, the three strings contain the same characters as the single string does now, so the set of escaped characters does not move. `posicoes` has no further purpose, because its one use asks a yes or no question that `posicaoQt` answers directly.

The second repetition is the escaping step. The branch for a backslash and the default case of the switch both check `especialQt`, append a backslash when needed and then append the character. I move that into `acrescentarLiteral`, so that an explicitly escaped character and a plain literal go through the same code. That matters here because the reading side relies on every special literal being preceded by a backslash.

The third part is the switch itself. Eleven cases each append one fixed character and break, which takes over thirty lines to express a pairing of single characters. I considered a table of small structs, which would allow a comment beside each entry, but it needs a type, an array and a search loop for eleven pairs. The file already describes sets of characters as strings, so two strings of equal length, matched by index, fit better and stay short. `equivalenteQt` looks the character up in the first string and returns the one at the same index in the second.

The price of two parallel strings is that they must stay aligned. They sit on consecutive lines, and a comment says that the index links them. I checked the pairing against each case: `0` and `9` swap, `#`, `>` and `<` map to themselves, and `L`, `l`, `A`, `a`, `C`, `c` become `A`, `a`, `N`, `n`, `X`, `x`.

The lookup needs a way to say that a character is a literal, and a null `QChar` serves for that. None of the equivalents is null, so the signal is unambiguous. If a pattern somehow contained a null character itself, the lookup would not find it, and it would be appended as a literal, which is what the default case does with it now. The caller then has a plain choice between appending the equivalent and calling `acrescentarLiteral`.

Take the pattern `AA-00D`. Under the present switch, each `A` becomes `N`, the hyphen is copied, each `0` becomes `9`, and `D` reaches the default case, where it is escaped because Qt reads it as special. The result is `NN-99\D`. With the new lines, the first two kinds of letter are found in the lookup and the hyphen and `D` are not, so those two go through `acrescentarLiteral`. The hyphen is not special and the `D` is, which gives `NN-99\D` again.

Two edge cases in `converter` deserve attention. A backslash in last place fails the `i + 1 < padrao.size()` condition, so it goes on to the general handling. It has no equivalent, and `acrescentarLiteral` writes it as an escaped backslash, as happens now. The comment there speaks of the default branch, which no longer exists, so I reword it. An exclamation mark after the first position is also absent from the lookup and is still written as `\!`, while the check that drops a leading one remains as it stands.

On the reading side, the branch for a backslash advances both `i` and `p` and then continues, although the end of the loop advances `p` anyway. I let that branch only step over the escaped character and make the typing test its alternative. Every pattern element except a case switch then reaches the same final `++p`. The alternative does not have to be an `else if`, since a backslash is not itself a typing position, but that form makes it plain that an escaped element never contributes to the value.

As an example, suppose the Qt pattern is `\A99-9`, literals are not kept, and the text is `A12-3`. The present code passes over the escaped `A` together with the first text character, keeps `1` and `2`, skips the hyphen, and keeps `3`, so the value is `123`. With the new lines, the backslash moves `i` to the escaped `A` and the shared `++p` moves to `1`. The rest proceeds identically and the value is `123` again.

The signatures and the `mascaraQt` field that other code uses do not change. I know that a test already compares `mascaraQt` with expected strings for given masks, and it should pass untouched. Useful cases to pin there are a pattern using all eleven translated characters, which guards the alignment of the two strings, a special letter used as a literal both with and without a backslash, and a trailing backslash. For `valorDoTexto`, the `\A99-9` example covers the merged advance, and a pattern with `>` before a letter confirms that a case switch uses up no character of the text.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Positions of the Qt pattern that take typing (not literals, not case switches).
+bool posicaoQt(QChar c) {
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// Case switches of the Qt pattern, which match no character of the text.
+bool trocaCaixaQt(QChar c) {
+    return QStringLiteral("><!").contains(c);
+}
+
 // Characters that mean something in a Qt input mask and must be escaped as literals.
 bool especialQt(QChar c) {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!{}[];\\").contains(c);
+    return posicaoQt(c) || trocaCaixaQt(c) || QStringLiteral("{}[];\\").contains(c);
 }
 
-// Positions of the Qt pattern that take typing (not literals, not case switches).
-QString posicoes() {
-    return QStringLiteral("AaNnXx90Dd#HhBb");
+// The Qt character that an edit mask character stands for, or a null QChar for a literal.
+QChar equivalenteQt(QChar c) {
+    // Each character has its equivalent at the same index of the other string: required and
+    // optional digit, '#', letters, letters or digits, any characters, and case switches.
+    const QString daMascara = QStringLiteral("09#LlAaCc><");
+    const QString doQt = QStringLiteral("90#AaNnXx><");
+    const auto i = daMascara.indexOf(c);
+    return i < 0 ? QChar() : doQt.at(i);
+}
+
+// Appends a literal to a Qt pattern, escaped when Qt would read it as special.
+void acrescentarLiteral(QString &padraoQt, QChar c) {
+    if (especialQt(c))
+        padraoQt += QLatin1Char('\\');
+    padraoQt += c;
 }
 
 } // namespace
@@ -42,54 +64,17 @@
         if (c == QLatin1Char('!') && i == 0)
             continue;
         // A backslash escapes the character after it. A backslash in last place has nothing after
-        // it, so it falls to the default branch and is kept as an escaped literal backslash.
+        // it, so it is treated as any other literal and kept as an escaped backslash.
         if (c == QLatin1Char('\\') && i + 1 < padrao.size()) {
-            const QChar literal = padrao[++i];
-            if (especialQt(literal))
-                qt += QLatin1Char('\\');
-            qt += literal;
+            acrescentarLiteral(qt, padrao[++i]);
             continue;
         }
         // For example, "000.000-00;0" becomes "999.999-99;_" with guardaLiterais false.
-        switch (c.unicode()) {
-        case '0':
-            qt += QLatin1Char('9');
-            break; // required digit
-        case '9':
-            qt += QLatin1Char('0');
-            break; // optional digit
-        case '#':
-            qt += QLatin1Char('#');
-            break;
-        case 'L':
-            qt += QLatin1Char('A');
-            break; // required letter
-        case 'l':
-            qt += QLatin1Char('a');
-            break;
-        case 'A':
-            qt += QLatin1Char('N');
-            break; // required letter or digit
-        case 'a':
-            qt += QLatin1Char('n');
-            break;
-        case 'C':
-            qt += QLatin1Char('X');
-            break; // required character
-        case 'c':
-            qt += QLatin1Char('x');
-            break;
-        case '>':
-            qt += QLatin1Char('>');
-            break;
-        case '<':
-            qt += QLatin1Char('<');
-            break;
-        default:
-            if (especialQt(c))
-                qt += QLatin1Char('\\');
-            qt += c;
-        }
+        const QChar equivalente = equivalenteQt(c);
+        if (equivalente.isNull())
+            acrescentarLiteral(qt, c);
+        else
+            qt += equivalente;
     }
     m.mascaraQt = qt + QLatin1Char(';') + (branco.isEmpty() ? QStringLiteral("_") : branco);
     return m;
@@ -107,14 +92,11 @@
     // "999.999-99", the text "123.456-78" yields "12345678".
     for (int i = 0; i < padrao.size() && p < texto.size(); ++i) {
         QChar c = padrao[i];
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+        if (trocaCaixaQt(c))
             continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            ++p;
-            continue;
-        }
-        if (posicoes().contains(c))
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped literal takes no typing
+        else if (posicaoQt(c))
             valor += texto[p];
         ++p;
     }
